Several creatures built on the shared crawler body lack the features that should identify them. The spider is described as hairy but has no hair or fangs. The flying bee has neither fur nor a stinger. The queen's crown is a plain flared band, and the water bug and dragonfly have nothing marking where the rider sits. Please give the spider bristles and fangs, the flying bee a fur collar and stinger, the queen a pointed crown with a jewel, and both rideable bugs a visible saddle. Joint numbers, animations and their order must stay as they are, because the game relies on them.

The creatures here are described by a CrawlerSpec, and the Crawler constructor turns that spec into a rig. The spec covers proportions, colours and a few switches such as stripes, spots and glowTail. Anything beyond that has to be added as an extra part through c.rig.Add before the animations are built. At the places I am changing, only two creatures do this: the spider adds a red hourglass and the queen adds a crown.

That leaves a gap between what the creatures are and what they show. The flying bee goes straight from constructing the Crawler to its first animation, so it gets only what the shared plan gives it, and the water bug and the dragonfly do the same. The queen's crown is one Frustum, 12 in radius at the bottom, 16 at the top and 11 high, with eight sides. That shape reads as a bucket more than a crown.

The obvious alternative is to add more switches to CrawlerSpec, as was done for the banded abdomen. I decide against it. Each of these details belongs to one or two creatures, and new fields would mean changing the shared header and the constructor for every one of them. The hourglass and the crown already set the other precedent, which is that a creature adds its own parts beside its spec. Small functions in the unnamed namespace extend that precedent and keep the Generate functions short.

The existing extras place themselves with literals that repeat spec values. The hourglass sits at y = 10 + 24 and z = 22 + 36, and the crown uses 24 * 0.2f + 18 and -26 - 24 * 0.7f. With several more parts, that style would scatter copies of the same numbers. I therefore derive two anchor points from the spec, HeadCentre and AbdomenCentre, and hang the new head and abdomen parts on them.

The anchors must reproduce today's positions. For the hourglass, AbdomenCentre gives (0, 10, 58) for the spider, and adding 24 in y gives (0, 34, 58), the same point as now. For the crown, HeadCentre puts the centre 4.8 above the head joint at z = -42.8. Adding three quarters of a head radius of 24 raises that by 18, so the band still starts 22.8 above the joint.

The anchors are inferred from those two parts, because the code that places the head and abdomen balls lives in the Crawler constructor. The abdomen centre in particular is probably right but may be a little off along z. I want the new parts to tolerate that, so the abdomen parts start inside the body and taper outward. If the real centre is slightly further forward, a stinger shows a bit more of its length but does not float free of the tail.

For the bristles I walk three rows along the abdomen and fan four hairs across the upper half in each row. The direction is a unit vector, scaled by the radii to find the skin. With the spider's abdomen radii of 32, 26 and 36, the first hair meets the skin near (28.5, 19.6, 48.4), and with a length of 9 it ends near (36.5, 22.9, 46.0). An even number per row leaves the middle of the back free, so no hair grows through the hourglass.

The fangs belong to the head joint and the stinger to the abdomen joint, so they follow whatever the animations do to those joints. The bee's collar goes on the root, because it grows out of the front of the thorax. The collar uses the same tapered Limb as the hair, with the tufts leaning slightly forward to frame the head.

The crown keeps its band exactly as it is and gains six points and a jewel. Each point starts 9 above the base, inside the band, and ends 20 above it, so it rises 9 above the band's rim at 11. Six points, starting from the side, leave the front open between two of them, and the jewel sits there at -z, the direction the creatures face.

The saddle is the part most likely to get in the way, because a rider is placed on that back. I make it a low dome sunk into the thorax instead of a separate seat. For a thorax 14 high, the dome is centred at 4.2 with a radius of 11.9, so its top is at 16.1 and only about 2 units stand proud. A short roll across the rear gives it a readable shape from behind. It is bound to the root and not to the saddle joint, so that joint remains purely the attachment point that the game reads.

There are hard limits to respect. The skeleton format allows 1000 decomposed points and 800 normals per creature, and a single point can be shared by at most 10 mesh vertices. That is why the hairs and tufts have only three sides and why no tip shrinks to zero radius, where its vertices could collapse into one. All of the parts go into the existing body slot, so the creatures need no additional meshes or materials.

Points that coincide must also belong to the same joint, or the writer refuses the file. The new parts begin inside the body and not on another part's vertices, so I do not expect a collision. Still, the totals depend on the constructor's own geometry, so a full generator run has to confirm that no creature exceeds a limit or reports a problem.

Nothing here touches joints or animations. The parts are added before the first animation call in each function, the animation calls keep their order and arguments, and no joint is created. The spider's body joint and the riders' joints therefore keep the numbers that the game uses. What a player notices is purely visual: the silhouettes grow slightly at the spider's back, the bee's tail and collar, and the queen's crown.

A useful test generates all of these creatures into a temporary folder and expects the problems list to stay empty. It should also load each skeleton and compare its joint and animation counts with today's values. Beyond that, it could check that the spider's hourglass and the crown's band keep their positions. The look of the new parts is better judged in a model viewer than by an assertion.

@@ -1,5 +1,7 @@
 // The creatures on six or eight legs: spider, lady bug, buddy, bees, mosquito, fire fly, water bug, skippy and
 // the dragonfly.
+#include <cmath>
+
 #include "datagen/Creatures/Crawler.h"
 #include "datagen/Creatures/Creatures.h"
 
@@ -10,6 +12,102 @@
 namespace {
 const Color kWhite = {0.97f, 0.97f, 0.95f};
 const Color kBlack = {0.06f, 0.06f, 0.08f};
+
+// ---- parts that only some crawlers wear ----
+// They are placed from the spec's proportions and start inside the body, so that no gap shows at their roots.
+// Tips keep a small radius: points that fall together would exceed the references one skeleton point can hold.
+
+// The middle of the head ball.
+Vec3 HeadCentre(const Crawler& c, const CrawlerSpec& s)
+{
+	const Vec3 neck = c.rig.Rest(c.J("head"));
+	return {0, neck.y + s.headR * 0.2f, -s.thorax.z - s.headR * 0.7f};
+}
+
+// The middle of the abdomen.
+Vec3 AbdomenCentre(const CrawlerSpec& s)
+{
+	return {0, s.bodyY + s.abdomenLift, s.thorax.z + s.abdomen.z};
+}
+
+// Hairs standing out of the upper half of the abdomen, in rows from front to back, each row fanned from side to
+// side. An even number per row leaves the middle of the back free.
+void AddBristles(Crawler& c, const CrawlerSpec& s, int rows, int perRow, float length, Color color)
+{
+	const Vec3 centre = AbdomenCentre(s);
+	for (int row = 0; row < rows; row++) {
+		const float along = -0.45f + 1.1f * (row + 0.5f) / rows;
+		const float ring = std::sqrt(1 - along * along);
+		for (int i = 0; i < perRow; i++) {
+			const float angle = kPi * (i + 0.5f) / perRow;
+			const Vec3 dir = {std::cos(angle) * ring, std::sin(angle) * ring, along};
+			const Vec3 skin = centre + Vec3{dir.x * s.abdomen.x, dir.y * s.abdomen.y, dir.z * s.abdomen.z};
+			c.rig.Add(c.body, c.J("abdomen"), Limb(skin - dir * 3, skin + dir * length, 1.6f, 0.7f, color, 3));
+		}
+	}
+}
+
+// Two fangs hanging from the lower face, closing toward each other at the tips.
+void AddFangs(Crawler& c, const CrawlerSpec& s, float length, Color color)
+{
+	const Vec3 face = HeadCentre(c, s) + Vec3{0, -s.headR * 0.4f, -s.headR * 0.6f};
+	for (float side : {-1.0f, 1.0f}) {
+		const Vec3 top = face + Vec3{side * s.headR * 0.35f, 0, 0};
+		const Vec3 tip = face + Vec3{side * s.headR * 0.15f, -length, -length * 0.35f};
+		c.rig.Add(c.body, c.J("head"), Limb(top, tip, s.headR * 0.2f, 1, color, 4));
+	}
+}
+
+// A stinger reaching `length` beyond the end of the abdomen, drooping a little.
+void AddStinger(Crawler& c, const CrawlerSpec& s, float length, Color color)
+{
+	const Vec3 centre = AbdomenCentre(s);
+	const Vec3 root = centre + Vec3{0, 0, s.abdomen.z * 0.7f};
+	const Vec3 tip = centre + Vec3{0, -length * 0.25f, s.abdomen.z + length};
+	c.rig.Add(c.body, c.J("abdomen"), Limb(root, tip, s.abdomen.x * 0.2f, 1, color, 4));
+}
+
+// A collar of fur tufts around the front of the thorax, leaning toward the head.
+void AddCollar(Crawler& c, const CrawlerSpec& s, int tufts, float length, Color color)
+{
+	for (int i = 0; i < tufts; i++) {
+		const float angle = 2 * kPi * i / tufts;
+		const Vec3 dir = {std::cos(angle), std::sin(angle), 0};
+		// At 0.6 of the way to the front the thorax has 0.8 of its full girth.
+		const Vec3 skin = {dir.x * s.thorax.x * 0.8f, s.bodyY + dir.y * s.thorax.y * 0.8f, -s.thorax.z * 0.6f};
+		const Vec3 tip = skin + dir * length + Vec3{0, 0, -length * 0.4f};
+		c.rig.Add(c.body, c.J("root"), Limb(skin - dir * 4, tip, 3.5f, 1, color, 3));
+	}
+}
+
+// A crown on top of the head: a flaring band, six points around its rim and a jewel at the front.
+void AddCrown(Crawler& c, const CrawlerSpec& s, Color gold, Color jewel)
+{
+	const int head = c.J("head");
+	const Vec3 base = HeadCentre(c, s) + Vec3{0, s.headR * 0.75f, 0};
+	KitMesh band = Frustum(12, 16, 11, 8, true);
+	Transform(band, Xform::Translate(base.x, base.y, base.z));
+	c.rig.Add(c.body, head, Paint(band, gold));
+	const int points = 6;
+	for (int i = 0; i < points; i++) {
+		const float angle = 2 * kPi * i / points;
+		const Vec3 dir = {std::cos(angle), 0, std::sin(angle)};
+		c.rig.Add(c.body, head, Limb(base + dir * 13.5f + Vec3{0, 9, 0}, base + dir * 17 + Vec3{0, 20, 0}, 3, 1, gold, 3));
+	}
+	c.rig.Add(c.body, head, Ball(base + Vec3{0, 5.5f, -14}, {3.5f, 3.5f, 2}, jewel, 6, 4));
+}
+
+// A rider's saddle: a low dome sunk into the top of the thorax, with a roll across its rear edge. It belongs to
+// the body; the "saddle" joint stays a bare attachment point.
+void AddSaddle(Crawler& c, const CrawlerSpec& s, Color pad, Color trim)
+{
+	const Vec3 t = s.thorax;
+	c.rig.Add(c.body, c.J("root"),
+	          Ball({0, s.bodyY + t.y * 0.3f, 0}, {t.x * 0.7f, t.y * 0.85f, t.z * 0.7f}, pad, 8, 4));
+	const Vec3 rear = {0, s.bodyY + t.y * 0.9f, t.z * 0.45f};
+	const Vec3 half = {t.x * 0.35f, 0, 0};
+	c.rig.Add(c.body, c.J("root"), Limb(rear - half, rear + half, t.y * 0.14f, t.y * 0.14f, trim, 5));
+}
 }  // namespace
 
 // A hairy black-and-purple spider on eight legs; joint 0 (the body) is where its web balls start.
@@ -35,7 +133,9 @@
 	s.pupil = kBlack;
 	Crawler c(s);
 	// A red hourglass on the abdomen.
-	c.rig.Add(c.body, c.J("abdomen"), Ball({0, 10 + 24, 22 + 36}, {9, 4, 12}, s.accent, 8, 4));
+	c.rig.Add(c.body, c.J("abdomen"), Ball(AbdomenCentre(s) + Vec3{0, 24, 0}, {9, 4, 12}, s.accent, 8, 4));
+	AddBristles(c, s, 3, 4, 9, Rgb(110, 80, 135));
+	AddFangs(c, s, 10, Rgb(225, 215, 190));
 	c.Hang("Hanging");
 	c.Drop("Dropping");
 	c.Walk("Walking", 18);
@@ -105,7 +205,7 @@
 	c.rig.Write(out);
 }
 
-// A flying bee: striped abdomen, four clear wings.
+// A flying bee: striped abdomen with a stinger, a fur collar, four clear wings.
 void FlyingBee_Generate(Content::Output& out)
 {
 	CrawlerSpec s;
@@ -128,6 +228,8 @@
 	s.pupil = kBlack;
 	s.stripes = true;
 	Crawler c(s);
+	AddCollar(c, s, 8, 8, Rgb(255, 225, 130));
+	AddStinger(c, s, 16, s.limb);
 	c.Fly("Fly", 6);
 	c.Fly("Dive", 4, -0.7f);
 	c.Tumble("Falling");
@@ -159,10 +261,7 @@
 	s.pupil = Rgb(120, 20, 120);
 	s.stripes = true;
 	Crawler c(s);
-	KitMesh crown = Frustum(12, 16, 11, 8, true);
-	Vec3 head = c.rig.Rest(c.J("head"));
-	Transform(crown, Xform::Translate(0, head.y + 24 * 0.2f + 18, -26 - 24 * 0.7f));
-	c.rig.Add(c.body, c.J("head"), Paint(crown, Rgb(255, 205, 40)));
+	AddCrown(c, s, Rgb(255, 205, 40), Rgb(210, 30, 60));
 	c.Idle("Standing", true);
 	c.Lay("Laying");
 	c.Fly("Flying", 6, -0.15f);
@@ -255,6 +354,7 @@
 	s.pupil = kBlack;
 	s.stripes = true;
 	Crawler c(s);
+	AddSaddle(c, s, Rgb(150, 85, 45), Rgb(95, 50, 25));
 	c.Row("Resting", 60, 0, false);
 	c.Row("RollRight", 24, 1, true);
 	c.Row("RollLeft", 24, -1, true);
@@ -315,6 +415,7 @@
 	s.pupil = kBlack;
 	s.stripes = true;
 	Crawler c(s);
+	AddSaddle(c, s, Rgb(170, 60, 50), Rgb(240, 200, 90));
 	c.Fly("Flying", 4, 0, 1, 0.5f);
 	c.Fly("Hovering", 6, 0.1f, 1, 2);
 	c.rig.Write(out);
